Number fields refuse a negative number whose sign is typographic instead of the ASCII hyphen. Text pasted from a document often carries a real minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011). The integer and floating point conversions both reject such text, although it looks exactly like a valid number on screen. Please accept these three characters, in UTF-8, wherever a minus is allowed today, including in the exponent. The ASCII signs must keep working as they do, and error messages must still quote the text as the user entered it.

Both conversions recognise a sign by looking at one char. `StrToInt` compares `s.front()` with '+' and '-', and `ParseFloat` does the same with `text[i]`, once before the digits and once after the 'e' or 'E'. The characters the task names are not one char in UTF-8. U+2212 is the three bytes E2 88 92, U+2013 is E2 80 93 and U+2011 is E2 80 91. None of the three comparisons can match them, so no sign is found and the first of these bytes is left standing where a digit is expected.

The user sees this as a puzzling refusal. The export option form passes edit-box text to `StrToFloat` and `StrToInt`, so a value pasted there comes back with a message that quotes a number which looks perfectly valid. The interface describes both grammars as having an optional sign, and a typeset minus is a sign by any ordinary reading. Accepting it therefore fits that description.

Take "−12.5" with U+2212 and '.' as the separator. Under the present lines the fast path gives up, because `ReadPlainNumber` wants '-', a digit or the point first. The full check then sees neither '+' nor '-', leaves `negative` false and copies no sign. The text is refused and `ParseFloat` returns nullopt. Under the new lines the sign is recognised as three bytes long and negative, '-' goes into the copy, `i` moves to 3, and the rest reads as 12.5. The result is -12.5, the same as for the ASCII spelling.

The exponent needs the same treatment, because a typeset number such as "1.5e−3" carries the same character there. Today `expNegative` stays false and the loop over exponent digits starts on the byte E2, so `expDigits` is 0 and the function returns nullopt. With the new lines the copy reads "1.5e-3" and the value is 0.0015. Handling only the leading sign would leave a rule that is hard to explain, so I want both positions to follow one definition.

That leads me to one small helper, `ReadSign`, which looks at the head of a `std::string_view` and returns how many bytes the sign takes and whether it is a minus. A length of 0 means there is no sign, so a caller can advance by the length without testing first. The three places currently repeat the same test, and adding three multi-byte comparisons to each would invite them to drift apart. The accepted sequences sit in one table, `kTypesetMinus`, with the code point named beside each.

The alternative is to replace the typeset characters with '-' throughout the text before converting it. I prefer not to do that. It would need a copy of every text, including the many ordinary ones, and it would touch characters in places where no sign belongs. It would also make it easy to quote the altered text in the error message by mistake. `StrToInt` builds its message from `t`, the trimmed text, while the sign is removed only from `s`, so the message still shows what was entered.

`ParseFloat` already builds a normalised copy for the exact conversion, so the new sign fits naturally there. A minus of any spelling is written to `buf` as a single '-', and a plus is still skipped. Since a three-byte sign becomes one byte, the copy can only shrink relative to the text, and the present buffer sizing needs no change. I state this in the comment above the buffers, because it is the first thing a reader would want to verify once signs have different lengths.

The fast path stays as it is. For a leading typeset minus `ReadPlainNumber` returns nullptr. For "1.5e−3" it stops before the end of the text, so the comparison with `last` fails. Both texts fall through to the full check, and ordinary numbers with '.' as the separator pay nothing for the feature. Only the comment that lists what takes the slower route needs a mention of the typeset minus.

In `StrToInt` the sign is taken before the base is chosen, and I keep that order. "−42" with U+2212 becomes 42 with `negative` set, so it gives -42, where today it throws the conversion error. "−$10" gives -16, exactly as "-$10" does, because the '$' test sees the text after the sign. `negative` also becomes const in both functions, since it no longer has to be assigned inside a branch.

Several texts must remain refused. A lone en dash, which tables often use for a missing value, has no digits after the sign and is not a number. A range such as "5–10" has the dash in the middle, where no sign is looked for. Two signs in a row, such as "-−5", are also refused, because `ReadSign` takes only one. The helper compares the complete three-byte sequence, so a stray E2 byte or a truncated character is not mistaken for a minus.

The en dash deserves a word, because strictly it is punctuation. People do use it as a minus in typeset text, and directly before the digits it has no other sensible meaning. The non-breaking hyphen is used to keep a sign and its number on the same line. I leave out other dashes, such as the em dash, and I add no plus variants. `ParseFloat` also has callers beyond the edit boxes, so text from files that reaches it with such a sign now converts as well. The curve import fuzzer calls it too, and if it compares against its own grammar, that grammar still has to be checked for these characters.

Tests should pin each of the three characters before an integer, before a float and in an exponent, and compare each result with that of the ASCII spelling. They should include "−2147483648" as the lowest accepted integer and "−0" as negative zero from `ParseFloat`. The refusals above belong there as well, with a check that the message still contains the original character. One case with ',' as the separator, such as "−12,5", covers the route that never tries the fast path.

@@ -16,6 +16,39 @@
 namespace {
 
 char g_decimalSeparator = '.';
+
+// The characters that stand for '-' in typeset text, in UTF-8. A number pasted from a
+// document carries one of them where the keyboard gives '-'.
+constexpr std::array<std::string_view, 3> kTypesetMinus = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// The sign at the head of a number or of its exponent.
+struct Sign {
+    size_t length = 0;  // in bytes; 0 without a sign
+    bool negative = false;
+};
+
+// Reads one optional sign at the start of text: '+', '-' or a typeset minus.
+Sign ReadSign(std::string_view text) {
+    Sign sign;
+    if (text.empty()) return sign;
+    if (text.front() == '+' || text.front() == '-') {
+        sign.length = 1;
+        sign.negative = text.front() == '-';
+        return sign;
+    }
+    for (const std::string_view minus : kTypesetMinus) {
+        if (text.substr(0, minus.size()) == minus) {
+            sign.length = minus.size();
+            sign.negative = true;
+            break;
+        }
+    }
+    return sign;
+}
 
 // Decimal digits d1..dn (no trailing zeros) and exponent E with |value| = 0.d1..dn x 10^E.
 struct Decimal15 {
@@ -232,11 +265,9 @@
         return ConversionError("''" + std::string(t) + "'' is not a valid integer value");
     };
     std::string_view s = t;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const Sign sign = ReadSign(s);
+    const bool negative = sign.negative;
+    s.remove_prefix(sign.length);
     int base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
@@ -265,13 +296,16 @@
 
 std::optional<double> ParseFloat(std::string_view text, char separator) {
     // Fast path for the usual text ("-12.5e-3"), which must be consumed whole; anything else
-    // (a '+', "inf", overflow, trailing characters) takes the full check below.
+    // (a '+', a typeset minus, "inf", overflow, trailing characters) takes the full check
+    // below.
     if (separator == '.' && !text.empty()) {
         double value = 0;
         const char* last = text.data() + text.size();
         if (ReadPlainNumber(text.data(), last, value) == last) return value;
     }
-    // Grammar check first, then an exact conversion of a normalised copy.
+    // Grammar check first, then an exact conversion of a normalised copy. The copy has '.'
+    // for the separator and '-' for a minus of any spelling, so it is never longer than the
+    // text.
     std::array<char, 128> small{};
     std::string large;
     char* buf = small.data();
@@ -282,12 +316,10 @@
     size_t len = 0;
     size_t i = 0;
     const size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        if (negative) buf[len++] = '-';
-        ++i;
-    }
+    const Sign sign = ReadSign(text);
+    const bool negative = sign.negative;
+    if (negative) buf[len++] = '-';
+    i += sign.length;
     // The digits, and the decimal magnitude of the first significant one: the value is
     // 0.d1d2... x 10^(magnitude + exponent) with d1 that digit. Leading zeros do not count.
     int64_t digitCount = 0;
@@ -319,12 +351,10 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         buf[len++] = 'e';
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            if (expNegative) buf[len++] = '-';
-            ++i;
-        }
+        const Sign expSign = ReadSign(text.substr(i));
+        const bool expNegative = expSign.negative;
+        if (expNegative) buf[len++] = '-';
+        i += expSign.length;
         size_t expDigits = 0;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             buf[len++] = text[i];
